Someone who drives the headless host from a prepared file of requests cannot say "go on only when the earlier calls are done". Task commands may answer late, so a request that depends on one can run too early, and the host waits for running calls only at the end of input.

Please add a shell call, `plugin:headless|wait_idle`, that answers null once every call before it has been answered. An optional `timeoutMs` should bound the wait: when it passes first, the call is rejected with the number of calls still running. Waiting at end of input stays unbounded.

The host serves JSON lines, and a command may run either inline or on a worker thread. Inline commands finish before the next line is handled, but a worker command can answer later and out of order. The one place that waits for such answers is `Output::wait_idle()`, which blocks until `pending_` is 0 and has neither a limit nor a result. It serves the end of input, so a driver cannot use it from the middle of a request stream.

An interactive driver can read answers and hold back its next request until the right id comes. A driver that pipes in a fixed file has no such means. If line 1 starts a sync on a worker and line 2 reads what the sync stored, line 2 may be dispatched while the sync still runs. The only remedy today is to end the input and start another run, which also loses whatever the first run held in memory.

The natural form for this is one more shell call. `handle_shell_call` already takes names of the form `plugin:opener|open_url` before `dispatch_command` looks for a command, so `plugin:headless|wait_idle` fits beside them and leaves the command table alone. The other route would be to run every worker command to completion before the next line is read. That would take away the out-of-order answers that drivers are promised, and it would slow down those that want several calls in flight.

The main trap is that the waiting call is itself unanswered. If it simply called the present `wait_idle()`, the predicate `pending_ == 0` could not become true, because its own answer comes only after the wait, and the host would hang. I therefore let `wait_idle` take the number of calls the caller holds itself and wait for `pending_ <= own`. The shell call passes 1. The default is 0, and since the count should not go below zero, the plain `output.wait_idle()` keeps its meaning.

No bookkeeping of ids is needed to tell earlier calls from later ones. The shell call is handled on the thread that reads the requests, so no further line is read while it waits, and anything else in `pending_` was there before it. This relies on a call being counted before it reaches `handle_shell_call`, and on `answer` writing its line and lowering the count under one lock. Both probably hold, since the end-of-input wait depends on the same accounting, but I should check them. Given that, the earlier answers are also written before the null of the waiting call.

A wait without a limit is risky when a call never finishes, for instance one that waits for a person to sign in. So `timeoutMs` is optional, and when it is given the wait goes through `wait_for`. After either kind of wait the function returns `pending_ - own` while it still holds the lock, so the decision and the number in the message come from the same moment. If the last answer arrives just as the limit passes, the result is 0 and the call still resolves.

I read `timeoutMs` with `read_json` into an optional `uint32_t`, the reader that command arguments go through. A missing or null value means no limit, while a string, a fraction or a negative number is rejected with the reader's text behind `timeoutMs: `. The 32-bit type is deliberate: `wait_for` adds the duration to a clock, typically in nanoseconds, and an arbitrary 64-bit count of milliseconds could overflow there. The largest accepted value is 4294967295 ms, about 49 days, which is far from that danger. A value of 0 works as a poll, because the predicate is tested without any real wait.

Take a request with id 2 and cmd `plugin:headless|wait_idle`, sent while a worker call with id 1 still runs. Under the present lines neither `handle_shell_call` nor the dispatcher knows the name, so id 2 is rejected at once with `Command plugin:headless|wait_idle not found`, and id 1 answers whenever it finishes. With the new lines the reading thread blocks until id 1 is answered, and then id 2 resolves to `null`. If id 2 carries `timeoutMs` 50 and id 1 takes longer, id 2 is rejected after about 50 ms with `earlier calls still running after 50 ms: 1`.

A timeout cancels nothing. The slow call goes on, its answer still comes later, and the reading thread proceeds with the next request. The end of input still waits without a limit, so a call that hangs forever still keeps the process alive there. The wait also covers answers only: background work that a command leaves behind after answering is not counted, and I do not claim otherwise in the comment.

Tests should pin down that the wait resolves to null when nothing else runs, which guards against the self-deadlock. A second test should register a worker command that sleeps briefly and check that its answer precedes the wait's answer and that a following inline call comes after both. A third should use a small `timeoutMs` against a command held open by the test, expect the rejection with the count 1, then release the command and see its answer. Bad values such as `-1` and `"5"` should be rejected without waiting.

@@ -1,7 +1,10 @@
 #include "hosts/headless_host.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/bytes.h"
@@ -41,9 +44,17 @@
     idle_.notify_all();
   }
 
-  void wait_idle() {
+  // Waits until no call is unanswered but the `own` ones the caller holds itself, and no longer
+  // than the limit when one is given. Returns how many other calls are still running: 0 unless the
+  // limit passed first.
+  int wait_idle(int own = 0, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return pending_ == 0; });
+    auto idle = [&] { return pending_ <= own; };
+    if (limit)
+      idle_.wait_for(lock, *limit, idle);
+    else
+      idle_.wait(lock, idle);
+    return pending_ - own;
   }
 
  private:
@@ -52,6 +63,28 @@
   std::condition_variable idle_;
   int pending_ = 0;
 };
+
+// The headless shell's own call, for a driver that sends its requests without reading the answers
+// in between: answers null once every call before it is answered. With `timeoutMs` it is rejected
+// when that time passes first; the calls still running go on. No further line is read meanwhile.
+void wait_for_earlier_calls(const CommandCall& call, Output& output, const ReplyHandle& reply) {
+  std::optional<std::uint32_t> timeout_ms;
+  if (call.args.is_object() && call.args.contains("timeoutMs")) {
+    if (auto error = read_json(call.args["timeoutMs"], timeout_ms)) {
+      reply.reject("timeoutMs: " + *error);
+      return;
+    }
+  }
+  std::optional<std::chrono::milliseconds> limit;
+  if (timeout_ms) limit = std::chrono::milliseconds(*timeout_ms);
+  // This call is itself unanswered while it waits, hence the 1.
+  int running = output.wait_idle(1, limit);
+  if (running > 0)
+    reply.reject("earlier calls still running after " + std::to_string(*timeout_ms) +
+                 " ms: " + std::to_string(running));
+  else
+    reply.resolve("null");
+}
 
 // The shell's opener plug-in: web, mail and telephone addresses go to the installed opener (with
 // --opened-urls, a line of that file).
@@ -69,7 +102,11 @@
 
 // The shell's own dialog plug-in: without a display the caller names the file it "picked" as
 // `choose`; the path then counts as chosen by the user in this run.
-bool handle_shell_call(const CommandCall& call, const ReplyHandle& reply) {
+bool handle_shell_call(const CommandCall& call, Output& output, const ReplyHandle& reply) {
+  if (call.name == "plugin:headless|wait_idle") {
+    wait_for_earlier_calls(call, output, reply);
+    return true;
+  }
   if (call.name == "plugin:opener|open_url") {
     open_outside_address(call, reply);
     return true;
@@ -147,7 +184,7 @@
     CommandCall call{(*parsed)["cmd"].get<std::string>(),
                      parsed->contains("args") ? (*parsed)["args"] : Json::object()};
     ReplyHandle reply([&output, id](bool ok, std::string text) { output.answer(id, ok, text); });
-    if (handle_shell_call(call, reply)) continue;
+    if (handle_shell_call(call, output, reply)) continue;
     std::string name = call.name;
     if (!dispatch_command(app, std::move(call), reply)) reply.reject("Command " + name + " not found");
   }
